In the report layout editor, changes to the list of lines cannot be taken back. Deleting a selection, moving it, overwriting a line in place or adding one by mistake takes effect at once, and the earlier list must then be rebuilt by hand or reloaded from the last saved file. The editor should offer undo and redo for these changes, by button and by the usual keys, with each button enabled only when it has a step to take. An undone change should bring back the lines it affected, selected again. Loading a layout should start afresh, with nothing to undo.

The list in m_lines is the document this dialog edits, and at present nothing remembers an earlier version of it. deleteSelection destroys the selected items directly, moveSelection takes them out and puts them back elsewhere, appendLine adds one item, and an edit in place simply overwrites the text of its item. Once one of these has run, the previous list no longer exists anywhere in the dialog.

A concrete case shows the cost. Take five lines A, B, C, D and E with B and D selected, and press the delete button. Under the present code the list becomes A, C, E, and B and D are gone. The user has to retype two macro-laden lines or load the last saved file, which also throws away everything else done since then.

The header is not to change, so the dialog can get no new member for this. I therefore put the history into a small QObject, CLineHistory, and make it a child of the list widget. It is found by object name, which is how this dialog already finds its buttons and its default labels. Ownership follows from the parent, so no destructor is needed, and the lookup sits in one helper, historyOf.

I considered one undo operation per kind of change, such as an inverse move or an inverse delete. That means four inverses that must each agree with their forward operation, including the index arithmetic for moving several separate lines. Storing whole states is simpler: a state is the text of all lines plus the selected rows, and undo shows the previous state. Layouts are short lists of text, and QString shares its data, so copies are cheap. A cap of 200 states keeps a long session bounded.

QUndoStack would be the library answer, but it wants a command subclass and brings signals that I do not need here. With plain states the whole mechanism is a list and an index. Undo lowers the index, redo raises it, and recording a change first cuts off the states after the index, so a new change after an undo drops the redo steps, as users expect.

The selection needs some care. The state recorded after the last change holds the selection of that moment, but the user has usually selected something else before pressing delete. So each operation calls noteSelection before it touches the list, which stores the present selection in the current state. Undoing the delete above then restores A, B, C, D, E with rows 1 and 3 selected, and the user can repeat or redirect the operation immediately.

Showing a state could clear the list and refill it, but in a long layout that would probably throw the view back to the top on every undo. Instead, showState compares the shown lines with the wanted ones and keeps the equal lines at both ends. For A, C, E against A, B, C, D, E it keeps A at the start and E at the end, removes C and inserts B, C and D between them. The result is right whatever the change was, because only the final text counts.

A move works the same way. With rows 1 and 3 of the five lines selected, the down button gives A, C, B, D, E, both now and afterwards. Undo then finds A alike at the start and D and E alike at the end, replaces the two lines between them with B and C, and selects rows 1 and 3 again. A move that leaves the texts as they were, such as top with the first line selected, records nothing, so undo never takes a step that changes no line.

Editing in place reaches the dialog only through itemChanged, and by then the item already holds the new text. That is no problem, because the current state still holds the old text. The handler notes the edited row as the selection, records the new state and refreshes the buttons. However, appendLine currently creates the item inside the list and then calls setFlags, which itself emits itemChanged. With recording attached to that signal, the state would be taken before the new line is selected. The insertLine helper therefore sets the flags before the item enters the list.

Loading needs a decision. The path changes together with the lines, so undoing across a load would show the old file's lines under the new file's name, and a later save could easily go to the wrong file. For that reason a successful load restarts the history with the loaded lines as its only state. The last line ends up selected, as it does today when load calls appendLine for each row. The failure path returns before any of this, so a file that cannot be read leaves both the lines and the history alone.

There is one visible side effect in load. Today updateButtons runs there only through appendLine, so if a file ever yields no lines at all, the list is cleared and the save button keeps its earlier state. Now load calls updateButtons itself once the lines are in place, and the save button agrees with the list in that case as well.

The two buttons go below the delete button. I know of no catalog numbers for these words, and LoadText gives an empty text for an unknown number, so the labels are the arrows ↶ and ↷, much as the browse button already uses plain dots. The tool tip shows the key sequence, which needs no translation from us either. The shortcuts are the platform's standard undo and redo keys. A focused text box probably keeps those keys for its own undo, which is what someone typing there wants, but this is worth checking by hand.

updateButtons sets the enabled state of both buttons from canUndo and canRedo. moveSelection does not call updateButtons today, because a move cannot affect the save button, but it can now create an undo step, so it has to call it. The states cover lines and selection only: the text boxes, the position boxes and the current tree item are not touched by undo.

Tests can work entirely through button, lines and rows. They should pin down that both buttons start disabled, that deleting two separated lines and undoing restores rows and selection, and that redo removes the lines again. Further cases are an in-place change through setText on an item, a new line after an undo leaving redo disabled, and a load leaving undo disabled. What rows returns after adding, moving and deleting has to stay exactly what it is, since the present tests compare whole lists.

@@ -6,6 +6,10 @@
  * the text box. Buttons are found by object name, so the names given to makeButton, the connect
  * calls and updateButtons must agree. Lines are loaded, saved and test-rendered through the layout
  * encoding, and m_path names the file for the title and the dialogs.
+ *
+ * Undo and redo work on whole states of the list: its lines and the selected rows. They are kept
+ * by a CLineHistory that is a child of the list widget. Whatever changes the list notes the
+ * selection there before the change and records the new state after it; loading starts afresh.
  */
 #include "ui/reports/CDlgEditProt.h"
 
@@ -34,7 +38,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qrn::ui {
 
@@ -55,6 +61,134 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false); // Enter adds in the boxes; it never presses a button
     return button;
+}
+
+// One state of the list: the text of every line, and the rows selected in it in rising order.
+struct sLineState {
+    QStringList lines;
+    QList<int> selected;
+};
+
+QStringList linesOf(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out.append(list->item(i)->text());
+    return out;
+}
+
+QList<int> selectedRowsOf(const QListWidget* list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            out.append(i);
+    return out;
+}
+
+// The flags are set before the item enters the list: setting them afterwards would emit
+// itemChanged, which stands for an edit in place.
+QListWidgetItem* insertLine(QListWidget* list, int row, const QString& line)
+{
+    auto* item = new QListWidgetItem(line);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Makes the list show the state. Lines that are alike at the start and at the end keep their
+// items, so that the view does not jump; only the part between them is replaced.
+void showState(QListWidget* list, const sLineState& state)
+{
+    const QStringList shown = linesOf(list);
+    const QStringList& wanted = state.lines;
+    const auto shorter = std::min(shown.size(), wanted.size());
+    int head = 0;
+    while (head < shorter && shown[head] == wanted[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    // From the last to the first, so the rows still to be removed stay valid.
+    for (int row = list->count() - tail - 1; row >= head; --row)
+        delete list->takeItem(row);
+    for (int row = head; row < wanted.size() - tail; ++row)
+        insertLine(list, row, wanted[row]);
+
+    list->clearSelection();
+    if (!state.selected.isEmpty())
+        list->setCurrentRow(state.selected.back(), QItemSelectionModel::NoUpdate);
+    for (int row : state.selected)
+        list->item(row)->setSelected(true);
+}
+
+// The object name under which historyOf finds the history below its list.
+constexpr const char* kHistoryName = "lineHistory";
+
+// The states the list has gone through since the last load. The state at m_at is the one shown;
+// those before it can be undone to, those after it redone. A new list is empty, and so is the
+// first state.
+class CLineHistory : public QObject {
+public:
+    explicit CLineHistory(QListWidget* list) : QObject(list), m_list(list)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+    }
+
+    // Shows the state and forgets all others.
+    void restart(const sLineState& state)
+    {
+        showState(m_list, state);
+        m_states.clear();
+        m_states.append(state);
+        m_at = 0;
+    }
+
+    // To be called before a change with the rows it concerns; undoing the change selects them.
+    void noteSelection(const QList<int>& selected) { m_states[m_at].selected = selected; }
+
+    // To be called after a change. It drops the states that could be redone; when the lines are
+    // still the same there is nothing to undo, and nothing is recorded.
+    void record()
+    {
+        sLineState now{linesOf(m_list), selectedRowsOf(m_list)};
+        if (now.lines == m_states[m_at].lines)
+            return;
+        m_states.resize(m_at + 1);
+        m_states.append(std::move(now));
+        if (m_states.size() > kMaxStates)
+            m_states.removeFirst();
+        m_at = m_states.size() - 1;
+    }
+
+    bool canUndo() const { return m_at > 0; }
+    bool canRedo() const { return m_at + 1 < m_states.size(); }
+
+    void undo()
+    {
+        if (canUndo())
+            showState(m_list, m_states[--m_at]);
+    }
+
+    void redo()
+    {
+        if (canRedo())
+            showState(m_list, m_states[++m_at]);
+    }
+
+private:
+    static constexpr qsizetype kMaxStates = 200; // the oldest state goes first
+
+    QListWidget* m_list;
+    QList<sLineState> m_states = QList<sLineState>(1);
+    qsizetype m_at = 0;
+};
+
+// The history of the list; the constructor of the dialog creates it together with the list.
+CLineHistory& historyOf(const QListWidget* list)
+{
+    return *static_cast<CLineHistory*>(
+        list->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 // Surrounding white space is trimmed first; an empty or unreadable box gives no value rather than
@@ -150,7 +284,9 @@
     right->addWidget(new QLabel(text(3722), this));
     m_lines = new QListWidget(this);
     m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lines can be edited in place; each change goes through itemChanged to updateButtons.
+    new CLineHistory(m_lines); // owned by the list; historyOf finds it
+    // Lines can be edited in place; each change goes through itemChanged to the history and to
+    // updateButtons.
     m_lines->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_lines, 1);
@@ -161,6 +297,20 @@
     } moves[] = {{3729, "top"}, {3730, "up"}, {3731, "down"}, {3732, "bottom"}, {3313, "delete"}};
     for (const auto& m : moves)
         moveColumn->addWidget(makeButton(this, text(m.textId), m.name));
+    // The arrows need no translation; the tool tips show the keys that do the same.
+    const struct {
+        QString label;
+        const char* name;
+        QKeySequence::StandardKey key;
+    } steps[] = {{QStringLiteral("\u21B6"), "undo", QKeySequence::Undo},
+                 {QStringLiteral("\u21B7"), "redo", QKeySequence::Redo}};
+    for (const auto& s : steps) {
+        auto* step = makeButton(this, s.label, s.name);
+        const QKeySequence keys(s.key);
+        step->setShortcut(keys);
+        step->setToolTip(keys.toString(QKeySequence::NativeText));
+        moveColumn->addWidget(step);
+    }
     moveColumn->addStretch();
     listRow->addLayout(moveColumn);
     right->addLayout(listRow, 1);
@@ -178,7 +328,22 @@
     connect(m_version, &QComboBox::currentIndexChanged, this, &CDlgEditProt::buildTree);
     connect(m_filter, &QLineEdit::textChanged, this, &CDlgEditProt::applyFilter);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CDlgEditProt::updateButtons);
-    connect(m_lines, &QListWidget::itemChanged, this, &CDlgEditProt::updateButtons);
+    // Only an edit in place changes an item that is already in the list. The history still holds
+    // the old text at this point.
+    connect(m_lines, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        CLineHistory& history = historyOf(m_lines);
+        history.noteSelection({m_lines->row(item)});
+        history.record();
+        updateButtons();
+    });
+    connect(button(QStringLiteral("undo")), &QPushButton::clicked, this, [this] {
+        historyOf(m_lines).undo();
+        updateButtons();
+    });
+    connect(button(QStringLiteral("redo")), &QPushButton::clicked, this, [this] {
+        historyOf(m_lines).redo();
+        updateButtons();
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, text(3711), m_image->text(),
                                                           QStringLiteral("jpg-") + text(12) + QStringLiteral(" (*.jpg)"));
@@ -348,11 +513,13 @@
 void CDlgEditProt::appendLine(const QString& line)
 {
     // The new line becomes the only selected one, so the move and delete buttons act on it next.
-    auto* item = new QListWidgetItem(line, m_lines);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    CLineHistory& history = historyOf(m_lines);
+    history.noteSelection(selectedRowsOf(m_lines));
+    QListWidgetItem* item = insertLine(m_lines, m_lines->count(), line);
     m_lines->clearSelection();
     m_lines->setCurrentItem(item);
     item->setSelected(true);
+    history.record();
     updateButtons();
 }
 
@@ -410,12 +577,11 @@
 // one block in their old order and put back at a place worked out on the shortened list.
 void CDlgEditProt::moveSelection(int where)
 {
-    QList<int> selected;
-    for (int i = 0; i < m_lines->count(); ++i)
-        if (m_lines->item(i)->isSelected())
-            selected.append(i);
+    const QList<int> selected = selectedRowsOf(m_lines);
     if (selected.isEmpty())
         return;
+    CLineHistory& history = historyOf(m_lines);
+    history.noteSelection(selected);
     QList<QListWidgetItem*> items;
     // Items are taken out from the last to the first, so the indices still to be taken stay valid;
     // prepend keeps their original order.
@@ -435,23 +601,26 @@
     m_lines->clearSelection();
     for (QListWidgetItem* item : items)
         item->setSelected(true);
+    // A move that leaves the lines in their old order records nothing.
+    history.record();
+    updateButtons();
 }
 
 void CDlgEditProt::deleteSelection()
 {
+    CLineHistory& history = historyOf(m_lines);
+    history.noteSelection(selectedRowsOf(m_lines));
     // selectedItems returns a list of its own, and deleting an item also removes it from the
     // widget.
     for (QListWidgetItem* item : m_lines->selectedItems())
         delete item;
+    history.record();
     updateButtons();
 }
 
 QStringList CDlgEditProt::rows() const
 {
-    QStringList out;
-    for (int i = 0; i < m_lines->count(); ++i)
-        out.append(m_lines->item(i)->text());
-    return out;
+    return linesOf(m_lines);
 }
 
 bool CDlgEditProt::load(const QString& path)
@@ -464,9 +633,15 @@
         CMessageBox::warning(this, QString::fromStdString(qrn::FillText(qrn::LoadText(28), {path.toStdString()})));
         return false;
     }
-    m_lines->clear();
+    sLineState loaded;
     for (const std::string& row : qrn::SplitLayoutLines(*decoded))
-        appendLine(QString::fromStdString(row));
+        loaded.lines.append(QString::fromStdString(row));
+    // The last line is selected, as if the lines had been added one by one.
+    if (!loaded.lines.isEmpty())
+        loaded.selected.append(static_cast<int>(loaded.lines.size()) - 1);
+    // The path changes with the lines, so undo must not lead back to the lines of another file.
+    historyOf(m_lines).restart(loaded);
+    updateButtons();
     m_path = path;
     updateTitle();
     return true;
@@ -548,6 +723,9 @@
     for (const char* name : {"coordinate", "name", "value", "unit", "row", "chapter"})
         button(QLatin1String(name))->setEnabled(variable);
     button(QStringLiteral("save"))->setEnabled(m_lines->count() > 0);
+    const CLineHistory& history = historyOf(m_lines);
+    button(QStringLiteral("undo"))->setEnabled(history.canUndo());
+    button(QStringLiteral("redo"))->setEnabled(history.canRedo());
 }
 
 void CDlgEditProt::updateTitle()
